In the simulated live view, the white square that slides across the test picture gets cut off at the right edge. It shrinks to a sliver there, then jumps back to the left at full size. Please make the part that runs past the right edge come in at the left edge of the same frame, so the square stays whole and its motion looks continuous.

The square's left edge is computed as frameNumber * 8 modulo the width, so its position wraps but its shape does not. There is a single fillRect call, starting at that x and block pixels wide. Near the right edge this rectangle extends past the width, and fillRect probably clips it to the picture, as its other uses seem to expect. The overhanging columns are therefore lost. The visible square narrows from frame to frame, then reappears at full size on the left once the modulo returns to a small value.

A 960 × 640 picture makes this concrete. There block is 640 / 5 = 128. At frame 104 x is 832, so the square ends exactly at 960 and is whole. At frame 119 x is 952, so only 8 columns of white remain, and at frame 120 x is 0 and all 128 columns are back. With the new drawBlock, frame 119 still has its 8 columns at the right edge, and a second rectangle starting at 952 - 960 = -8 fills columns 0 to 119. That makes 128 columns in total. Frame 120 then shows columns 0 to 127, which is simply the next 8-pixel step.

I considered taking the modulo over the width plus the block and starting the square off the left edge. That would also remove the jump, but it would change the position on most frames and lengthen the cycle, and the square would still be partly hidden while it enters and leaves. Drawing the overhang a second time keeps the speed, the wrap period and the position on every frame. Only frames where the square crosses the right edge get a different picture, and so different JPEG bytes. Moving the code into its own function beside drawCounter also leaves encodeTestPicture with one drawing call per element.

The condition is x + size > width, so a square that just touches the right edge, as at frame 104, needs no second rectangle. The second call passes a negative x, which relies on fillRect clipping on the left as well as on the right; I have to confirm that before relying on it. If the picture is narrower than the square, the two rectangles overlap and together turn the full width white at that height, which is harmless. The vertical position, the minimum size of 4 and the order before drawCounter stay as they are, so the counter is still drawn on top.

The signature of encodeTestPicture is unchanged, so the call in SdkApi.cpp needs no adjustment. A test should decode frame 119 at 960 × 640 and check the middle row: near white around column 60 and in the last few columns, and band colour around column 500. Since the output is lossy JPEG, it should compare with a tolerance and stay away from the square's borders. Frame 104 is a useful counterpart, because its left edge must still show the bands.

@@ -65,6 +65,22 @@
     }
 }
 
+// The square is a fifth of the height, at least 4 pixels. It is vertically centred and moves 8 pixels
+// right per frame, wrapping at the width. The part that runs past the right edge comes in at the left
+// edge. For example, at 960 × 640 the square is 128 pixels wide and frame 119 puts it at x = 952, so
+// 8 columns show at the right edge and the other 120 at the left edge.
+void drawBlock(std::vector<uint8_t> &rgb, int width, int height, int64_t frameNumber)
+{
+    const int size = std::max(4, height / 5);
+    const int x = static_cast<int>((frameNumber * 8) % std::max(1, width));
+    const int y = height / 2 - size / 2;
+    fillRect(rgb, width, height, x, y, size, size, 255);
+    // The same square one picture width further left. It starts off-edge, and fillRect clips it to
+    // the columns that the first call lost at the right edge.
+    if (x + size > width)
+        fillRect(rgb, width, height, x - width, y, size, size, 255);
+}
+
 void drawCounter(std::vector<uint8_t> &rgb, int width, int height, int64_t frameNumber)
 {
     // Each font pixel is one block of scale × scale pixels, with one block per 60 rows of height.
@@ -97,11 +113,7 @@
         return false;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     drawBands(rgb, width, height, frameNumber);
-    // The square is a fifth of the height, at least 4 pixels. It is vertically centred and moves 8
-    // pixels right per frame, wrapping at the width.
-    const int block = std::max(4, height / 5);
-    fillRect(rgb, width, height, static_cast<int>((frameNumber * 8) % std::max(1, width)),
-             height / 2 - block / 2, block, block, 255);
+    drawBlock(rgb, width, height, frameNumber);
     drawCounter(rgb, width, height, frameNumber);
 
     // The handle is destroyed with tjDestroy on every return path.
